The local-name tests pin too little of what they describe. On Linux, one file name carrying only four Czech letters stands for the whole conversion from code page 1250, and one undefined byte stands for every byte the page leaves undefined. The test that says a file is stored as the list shows it never looks at the list, and its "Nestažené" check would pass if that choice marked nothing. Please cover all Czech letters in both cases and every undefined byte, make those two checks real, and cover a Dir that ends with a separator on all platforms.

The Linux test for Czech names downloads exactly one file, `kCzechName`, whose bytes above ASCII are 0x9e, 0x9d, 0xe8 and 0xfd, that is ž, ť, č and ý. Everything the test says about the conversion from code page 1250 to UTF-8 therefore rests on four code points. If the program mapped 0xf8 to something other than ř, or got a capital such as 0x8a (Š) wrong, this test would still pass, although a Czech user would meet such a name soon enough.

Two of its checks are also weaker than they look. The test name promises that the file is stored as the list shows it, but the body compares the folder's content only with a literal and never asks the list what it shows. The last check chooses `Marking::kNotDownloaded` and expects `std::vector<bool>{false}` for the single entry. A choice that simply cleared every mark would satisfy that just as well, so it does not prove that the register is consulted.

The failure case has the same narrowness. It sends a name with the byte 0x81 and expects the store to fail before anything is written. Code page 1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. They are scattered through the upper half of the table, so a slip at one of them would not show up at another.

The third gap concerns the folder. The comment above `DirWithoutSeparatorIsTheFolderItNames` says that a Dir without its closing separator names the same folder as one chosen in the program, which implies that the chosen form carries the separator. The Czech test does pass `folder.string() + "/"`, but it is about Linux names. The closing form deserves a plain test of its own that runs on every platform, so that the two spellings stand side by side.

For the Czech names I turn the existing test into a parameterised one instead of writing two more copies of its body. Each case holds the bytes the device sends and the name the list shows. The first case keeps `kCzechName`, so today's input is still exercised. The other two hold the fifteen accented small letters and their capitals. I prefer one name with fifteen letters to one case per letter: a mismatch prints the stored name, and the wrong letter is then easy to find, without thirty windows and devices being started.

As an example, take the capitals case. The device's bytes begin 0xc1, 0xc8, 0xcf, and the expected file name begins ÁČĎ. Nothing sends those bytes in the present Czech test, so a wrong entry for 0xcf goes unnoticed there. With the new case, `Content(folder)` holds a different path from `name.shown` and the comparison fails. The checks on `device.Received()` and `Register()` use `name.sent`, so they still require the untouched code page 1250 bytes on the wire and in the register.

To tie the stored name to the list, I ask the list model for `DisplayText(0)` and require it to start with the expected name. It has to be a prefix check, because the entry carries four blanks and the size 5 after the file name. The same `name.shown` is then compared with the folder's content, so the list and the disk are held to one value. The `string()` of a path gives UTF-8 here, which is what `QString::fromStdString` expects, since this test belongs to Linux.

For the marking check I append a second entry, `other.txt`, after the download and only then choose "Nestažené". Its name is not in the register, which at that point holds just the downloaded name. The expected marks become `{false, true}`: the first entry is passed over and the second is marked. Under the present lines the answer is `{false}`, which a choice that clears all marks also produces. Appending the entry after the download keeps it out of the device's script, so the exchange on the wire remains that of one file.

The undefined bytes also become parameters, passed as `int` and cast to `char` when the name is built. With 0x81 the name is the same `a\x81.txt` as today. With 0x98 it becomes `a\x98.txt`, and all the existing expectations apply to it unchanged. I considered a loop inside the test, but parameters give each byte a fresh fixture with its own folder, register and window, so no case can inherit anything from the one before, and a failure names its byte.

The separator test builds its Dir text as `(folder / "").string()`. Appending an empty path adds the platform's own separator, so the text is right on both Linux and Windows without a conditional. It checks the status, that the folder holds only `big.bin`, that the content arrived, and that the settings still carry Dir exactly as written. I do not check the directory label for this spelling, because how the label treats a closing separator is a question of display and not of where the file goes.

One detail comes with the parameter type. GoogleTest prints an unknown struct as raw bytes, which is unreadable in test listings. I therefore give `CzechName` a label, a small `PrintTo` that writes it, and a name function that uses it as the test's suffix. `PrintTo` needs `<ostream>`, so that header is included. The lambda's parameter is called `tested` and not `info`, because the macro probably uses `info` itself and a build with shadow warnings would then complain.

None of this asks for new behaviour from the program. The conversion is probably driven by a table or a system converter that covers the whole code page, in which case the new cases pass as they stand. Their worth is that a later change to that conversion, to the list's decoding or to the register lookup can no longer break a letter that `kCzechName` happens not to contain.

@@ -2,6 +2,7 @@
 // separator at its end, and, on Linux, under the name the list shows (UTF-8), while the wire
 // and the register keep the device's code page 1250 bytes.
 #include <QComboBox>
+#include <ostream>
 #include <set>
 
 #include "support/FormFixture.h"
@@ -38,6 +39,23 @@
   }
 };
 
+// A Dir that ends with the platform's separator: the file goes into the folder before it, and
+// Dir stays as written.
+TEST_F(LocalNamesTest, DirWithSeparatorIsTheFolderItNames) {
+  const fs::path folder = dir / "dl";
+  fs::create_directory(folder);
+  const std::string dirText = (folder / "").string();
+  ScriptedDevice device;
+  ScriptOneFile(device, "big.bin", "content");
+
+  TForm1& window = Download(device, dirText, "big.bin");
+
+  EXPECT_EQ(window.StatusText(), "Všechny označené soubory staženy OK.");
+  EXPECT_EQ(Content(folder), std::set<fs::path>{"big.bin"});
+  EXPECT_EQ(ReadBytes(folder / "big.bin"), "content");
+  EXPECT_EQ(Settings(), LoopbackSettings(device.Port(), "Dir=" + dirText + "\r\n"));
+}
+
 // A Dir edited by hand without its closing separator names the same folder as one chosen in
 // the program; the file goes into it, not beside it, and Dir stays as written.
 TEST_F(LocalNamesTest, DirWithoutSeparatorIsTheFolderItNames) {
@@ -67,30 +85,57 @@
 // "žluťoučký.txt" as the device sends it.
 const std::string kCzechName = "\x9elu\x9dou\xe8k\xfd.txt";
 
+struct CzechName {
+  const char* label;
+  std::string sent;  // in the device's bytes
+  fs::path shown;    // as the list shows it
+};
+
+void PrintTo(const CzechName& name, std::ostream* out) { *out << name.label; }
+
+class CzechNamesTest : public LocalNamesTest, public testing::WithParamInterface<CzechName> {};
+
+// A word, then every accented Czech letter, small and capital.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage1250, CzechNamesTest,
+    testing::Values(
+        CzechName{"Word", kCzechName, u8"žluťoučký.txt"},
+        CzechName{"Small", "\xe1\xe8\xef\xe9\xec\xed\xf2\xf3\xf8\x9a\x9d\xfa\xf9\xfd\x9e.txt",
+                  u8"áčďéěíňóřšťúůýž.txt"},
+        CzechName{"Capital", "\xc1\xc8\xcf\xc9\xcc\xcd\xd2\xd3\xd8\x8a\x8d\xda\xd9\xdd\x8e.txt",
+                  u8"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ.txt"}),
+    [](const auto& tested) { return std::string(tested.param.label); });
+
 // On Linux the name goes from code page 1250 to UTF-8, as every Linux program reads names; the
 // folder's UTF-8 name stays as it is. The wire and the register keep the device's bytes, so
-// "Nestažené" passes the entry over.
-TEST_F(LocalNamesTest, CzechNameIsStoredAsTheListShowsItInAFolderNamedStazene) {
+// "Nestažené" passes the entry over and marks one that was not downloaded.
+TEST_P(CzechNamesTest, CzechNameIsStoredAsTheListShowsItInAFolderNamedStazene) {
   const fs::path folder = dir.path() / fs::path(u8"Stažené");
   fs::create_directory(folder);
   ScriptedDevice device;
-  ScriptOneFile(device, kCzechName, "Czech");
+  const CzechName& name = GetParam();
+  ScriptOneFile(device, name.sent, "Czech");
 
-  TForm1& window = Download(device, folder.string() + "/", kCzechName + "    5");
+  TForm1& window = Download(device, folder.string() + "/", name.sent + "    5");
 
-  EXPECT_EQ(device.Received(), "SS_NS" + kCzechName + "SS1");
+  EXPECT_EQ(device.Received(), "SS_NS" + name.sent + "SS1");
   EXPECT_EQ(window.StatusText(), "Všechny označené soubory staženy OK.");
-  EXPECT_EQ(Content(folder), std::set<fs::path>{fs::path(u8"žluťoučký.txt")});
-  EXPECT_EQ(ReadBytes(folder / fs::path(u8"žluťoučký.txt")), "Czech");
-  EXPECT_EQ(Register(), kCzechName + "\r\n");
+  EXPECT_TRUE(window.CheckListBox1->Entries().DisplayText(0).startsWith(
+      QString::fromStdString(name.shown.string())));
+  EXPECT_EQ(Content(folder), std::set<fs::path>{name.shown});
+  EXPECT_EQ(ReadBytes(folder / name.shown), "Czech");
+  EXPECT_EQ(Register(), name.sent + "\r\n");
+  AddEntries({"other.txt"});
   ChooseMarking(Marking::kNotDownloaded);
-  EXPECT_EQ(Marks(), std::vector<bool>{false});
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
 }
+
+class UndefinedByteTest : public LocalNamesTest, public testing::WithParamInterface<int> {};
 
 // A byte that code page 1250 leaves undefined gives the name no local form: the store fails
 // before anything is written, as Windows fails it, and nothing is registered.
-TEST_F(LocalNamesTest, NameWithAnUndefinedByteFailsToStoreCleanly) {
-  const std::string name = "a\x81.txt";
+TEST_P(UndefinedByteTest, NameWithAnUndefinedByteFailsToStoreCleanly) {
+  const std::string name = std::string("a") + static_cast<char>(GetParam()) + ".txt";
   const fs::path folder = dir / "dl";
   fs::create_directory(folder);
   ScriptedDevice device;
@@ -103,6 +148,10 @@
   EXPECT_TRUE(Content(folder).empty());
   EXPECT_EQ(Register(), "");
 }
+
+// Every byte that code page 1250 leaves undefined.
+INSTANTIATE_TEST_SUITE_P(CodePage1250, UndefinedByteTest,
+                         testing::Values(0x81, 0x83, 0x88, 0x90, 0x98));
 #endif
 
 }  // namespace
